Paste z-segment material gives no warning when no z-segment material has been copied yet. It puts an empty clipboard in place of the current z-segment, whose columns and layers disappear and leave only its z-segment parameters. Copying the material of a z-segment without layers is just as silent, and it overwrites whatever was copied before.

In both cases the user should get a message box saying what is missing. The refused paste should leave the current z-segment untouched and record no undo step, and the refused copy should keep the earlier clipboard contents. Copying and pasting z-segments that have layers should work as before.

OnPasteZsegmentMaterial only checks that there is a current z-segment. It then calls CheckPoint, saves m_Params, assigns m_ZSegClipboard over the whole current z-segment and restores the parameters. Nothing checks whether the clipboard was ever filled. A clipboard that no copy has reached is presumably a default CZSegment without columns, so the assignment removes every column the user had. Undo can probably bring them back, but only if the user notices the loss.

OnCopyZsegmentMaterial has the matching gap. It assigns the current z-segment to m_ZSegClipboard whenever there is one, even if that z-segment contains no layer at all. Such a copy destroys a useful earlier copy, and a paste after it would empty the target just as an unfilled clipboard does.

I treat a z-segment as having material when at least one of its columns has a layer in use. Testing GetColumnCount alone would catch the unfilled clipboard, but it would let through a z-segment whose columns are all empty, and pasting that still wipes the target's layers. A separate "has been copied" flag would need a new member of the document, and it would say nothing about an empty source. Looking at the contents answers both questions with one small helper, HoldsAnyLayer, which reads the columns through GetColumns and therefore only reads them and never asks for a writable column.

The paste check has to come before CheckPoint. A refused paste changes nothing, so it must not record a snapshot: the history holds at most six, and a useless one could push out a step the user still needs. The existing return for a missing current z-segment stays first and stays silent, because without a target the state of the clipboard does not matter. I also keep the silent return in the copy command when there is no current z-segment, since that is a different situation from an empty one.

Both commands need the check, not just the paste. If the copy accepted an empty z-segment and the paste then refused it, the user would be told to copy face material first right after having done so. Refusing at the copy gives the right explanation at the right moment, and it keeps the previous clipboard contents available for pasting. The messages say "face", which CZSegment's own header gives as the other word for a z-segment, and they go through AfxMessageBox with MB_OK. I keep the two texts as named constants beside kPastedColumnSlots.

Take a current z-segment with three columns of four layers each and a clipboard that was never filled. Today the paste replaces the z-segment with the empty clipboard, leaving zero columns and the old z range. With the check, HoldsAnyLayer returns false for the clipboard, the user sees "Please copy face material first!", and all twelve layers stay. Now suppose the clipboard holds a two-column copy and the current z-segment has no layers. Today a copy replaces those two columns with nothing. Afterwards the user sees "The current face has no layers to copy!", and the two-column copy can still be pasted elsewhere.

One deliberate consequence is that copying an empty z-segment can no longer be used to clear another one. I consider that acceptable, because a material paste is a poor way to delete layers and the result is far more likely to be an accident. The menu command may also have an enabling rule that covers part of this, which still has to be checked. The command routing calls these handlers directly, so the check belongs in the handlers in any case.

Tests should pin down that a paste from an unfilled clipboard shows one message, leaves the columns and layers alone and does not increase the snapshot count. A second case should copy a filled z-segment, attempt a copy from one without layers, and confirm that the clipboard still holds the first. A third should confirm that an ordinary copy and paste shows no message and keeps the target's m_Params. A z-segment with one empty column and one filled column should count as having material.

@@ -1,7 +1,9 @@
 // Copy and paste of z-segments: Copy z-segment remembers a z-segment's number and Paste z-segment
 // inserts a copy of it after the current one; Copy z-segment material takes the whole current
 // z-segment into the document's z-segment clipboard and Paste z-segment material puts it in place
-// of the current one, which keeps its own z-segment parameters.
+// of the current one, which keeps its own z-segment parameters. A z-segment without layers has no
+// material: it is not copied, and a clipboard without layers is not pasted; a message says so and
+// the clipboard and the device stay as they are.
 
 #include "document/TessaronDoc.h"
 
@@ -15,14 +17,37 @@
 // The fewest column slots a pasted z-segment gets.
 constexpr int kPastedColumnSlots = 20;
 
+// Told when the material of a z-segment without layers is to be copied.
+constexpr char kNoMaterialToCopyMessage[] = "The current face has no layers to copy!";
+// Told when z-segment material is to be pasted while the clipboard holds none.
+constexpr char kNoMaterialToPasteMessage[] = "Please copy face material first!";
+
+// True when some column of the z-segment has a layer in use. Columns alone are no material:
+// pasting them would leave the current z-segment without its layers.
+bool HoldsAnyLayer(const CZSegment& zsegment)
+{
+    for (const CColumnRec& column : zsegment.GetColumns()) {
+        if (column.GetLayersInUse() > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CTessaronDoc::OnCopyZsegment() { g_nClipboardZSeg = g_nCurZSeg; }
 
 void CTessaronDoc::OnCopyZsegmentMaterial()
 {
-    if (const CZSegment* current = GetCurrentZSegment())
-        m_ZSegClipboard = *current;
+    const CZSegment* current = GetCurrentZSegment();
+    if (!current)
+        return;
+    // Refused before the clipboard is touched: what was copied earlier can still be pasted.
+    if (!HoldsAnyLayer(*current)) {
+        AfxMessageBox(kNoMaterialToCopyMessage, MB_OK);
+        return;
+    }
+    m_ZSegClipboard = *current;
 }
 
 void CTessaronDoc::OnPasteZsegmentMaterial()
@@ -30,6 +55,11 @@
     CZSegment* current = GetCurrentZSegment();
     if (!current)
         return;
+    // Refused ahead of the checkpoint: a paste that changes nothing is no step to undo.
+    if (!HoldsAnyLayer(m_ZSegClipboard)) {
+        AfxMessageBox(kNoMaterialToPasteMessage, MB_OK);
+        return;
+    }
     CheckPoint();
     const CZSegmentParams params = current->m_Params;
     *current = m_ZSegClipboard;
